On Windows, asking for a frame's pages to be dropped from memory does nothing. `detail::release_pages` is an empty function there, so the compressed backend that has already been decoded stays in the process's working set until the system trims it under memory pressure.

Make the request effective on Windows. The whole pages inside the given range should leave the working set, while pages that the range covers only partly are left alone. A range without a whole page is a no-op. The function still reports nothing, and the data must stay readable afterwards, so unpacking gives the same result with less resident memory.

Today `release_pages` in this file ignores its argument and has an empty body. The comment above it justifies that by saying there is no call to drop pages from the working set one range at a time. That premise is wrong. `VirtualUnlock` is documented to remove pages from the working set when they are not locked, and it takes an address and a size. The caller hands over the part of the frame that the decoder has already consumed, as `frame.subspan(released, in.pos - released)`, so the range is known and only the Windows side fails to act on it.

The header promises that the function drops the whole pages inside `bytes`, and that wording decides the rounding. `VirtualUnlock` affects every page that contains at least one byte of the range, so passing `bytes` directly would also evict the partly covered pages at both ends. The page at the end is probably the one the decoder reads next, and evicting it would only cause an extra page fault. I therefore round the start up and the end down to a page boundary before calling, in a helper named `whole_pages`. It works with offsets into the span rather than with rebuilt pointers, so no integer has to be cast back to a pointer.

The page size comes from `GetSystemInfo` and is kept in a function-local static, because it cannot change while the process runs and the decode loop probably asks for it many times. A literal 4096 would be right on common machines, but asking the system costs little and makes no assumption. I use `dwPageSize` and not the allocation granularity, since the working set is managed in pages.

Take a page size of 4096 and a range of 10000 bytes starting at address 0x140003F00. At present nothing happens, and all the pages it touches stay resident. With the new code the distance to the next boundary is 256 bytes, which leaves 9744 bytes, and those hold two whole pages. The call then covers 8192 bytes from 0x140004000 up to 0x140006000. The first 256 bytes and the last 1552 bytes lie in partly covered pages, which stay as they are.

Now take 100 bytes from the same start address. The distance to the boundary, 256, is larger than the range, so `whole_pages` returns an empty span and `release_pages` returns without a system call. The comparison has to come before the subtraction, because `bytes.size() - head` would otherwise wrap around to a huge unsigned value. A range that reaches the boundary but has less than a page beyond it rounds down to size zero and takes the same early return, and so does an empty span.

The return value needs a comment, because success looks like failure here. For pages that were never locked, `VirtualUnlock` removes them from the working set, returns `FALSE` and sets `ERROR_NOT_LOCKED`. Treating that as an error would be wrong, and the function returns `void` anyway. Any other failure only leaves pages resident, which is today's behaviour, so I discard the result on purpose. A range that somebody had locked with `VirtualLock` would be unlocked instead, but I see no reason for anyone to lock the embedded frame.

I considered `SetProcessWorkingSetSize` with its trimming arguments and `EmptyWorkingSet`, but both act on the whole process and would also evict the decoder's window and its buffers. `VirtualUnlock` touches only the range it is given and discards no content, because a page that is read again is brought back. The parameter is a non-const pointer although the call writes nothing through it, so a `const_cast` is unavoidable. The file's opening comment mentions only the output file, so it should name the page release as well.

A test should pin down that the bytes read the same after `release_pages`, for an unaligned range over several pages and for one smaller than a page. A stricter test could map a read-only file, touch its pages and ask `QueryWorkingSetEx` which are still valid, although the system may trim pages by itself at any time. It still has to be checked how much the decode loop consumes between two calls, since steps smaller than a page would release little.

@@ -1,6 +1,9 @@
-// Windows only: the output file of the backend unpack, on a file handle.
+// Windows only: the output file of the backend unpack, on a file handle, and
+// the release of the frame's decoded pages from the working set.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "core/install.hpp"
@@ -13,6 +16,28 @@
 base::Error last_error() {
   return zentrel_desktop_core::io_error(
       std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// The size of a memory page, which is fixed while the process runs.
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+  }();
+  return size;
+}
+
+// The whole pages inside `bytes`: the start rounded up and the end rounded
+// down to a page boundary. Empty when `bytes` holds no whole page.
+std::span<const std::uint8_t> whole_pages(std::span<const std::uint8_t> bytes) {
+  const std::size_t page = page_size();
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::size_t head = (page - start % page) % page;
+  if (bytes.size() < head) {
+    return {};
+  }
+  return bytes.subspan(head, (bytes.size() - head) / page * page);
 }
 
 HANDLE as_handle(std::intptr_t handle) {
@@ -76,9 +101,20 @@
 namespace detail {
 
 // The image's read-only pages come back from the executable file when
-// touched again, and the system trims them under memory pressure by itself;
-// there is no call to drop them from the working set one range at a time.
-void release_pages(std::span<const std::uint8_t> /*bytes*/) {}
+// touched again. VirtualUnlock acts on every page its range touches, so the
+// range is first narrowed to the whole pages.
+void release_pages(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> pages = whole_pages(bytes);
+  if (pages.empty()) {
+    return;
+  }
+  // Pages that are not locked are removed from the working set, and the call
+  // then reports ERROR_NOT_LOCKED: the expected outcome here. Any other
+  // failure only leaves the pages resident, so the result is ignored.
+  static_cast<void>(VirtualUnlock(
+      const_cast<std::uint8_t*>(pages.data()),  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+      pages.size()));
+}
 
 }  // namespace detail
 
